RunProcess promises to kill the child once the time-out has passed, but it keeps that promise only while the child still has its stdout or stderr open. A child that closes or redirects both and then hangs makes the calling test hang with it, with no limit. The time-out should cover the child's whole run until it has been reaped, with the usual timedOut result. Also, a wait that a signal interrupts must not pass for exit code 0: it should carry on, and a wait that really fails should raise a runtime_error.

The opening comment says that the loop ends when both pipes have ended or the deadline has passed. Only the second way out leads to a kill: when `left.count()` is zero or less, the code sets `timedOut`, sends SIGKILL and breaks. When both pipes end first, control goes straight to `::waitpid(pid, &status, 0)`, which blocks without any limit. End of file on the pipes says that nobody holds the write ends any more. It does not say that the child has ended.

Take argv `{"sh", "-c", "exec sleep 300 >/dev/null 2>&1"}` with a time-out of 200 ms. Both pipes end almost at once, so the deadline check never fires, and `waitpid` blocks for the full 300 seconds. The result is then `exitCode` 0 with `timedOut` false, although the process ran far past its limit. With a child that never ends, the call never returns. In the new code the same input is killed soon after 200 ms and gives `timedOut` true and `exitCode` -1, which is what the header documents for a killed process.

The same call has a second weakness, because its return value is ignored. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with exit code 0. If a signal handler interrupts the wait, `waitpid` returns -1 with EINTR, `status` is untouched, and the child is reported as a success while it is still running. In a test helper, a false success is the worst possible answer. Since I am replacing this wait anyway, I want one small wrapper, `WaitChild`, that repeats the call on EINTR and throws a `std::runtime_error` on any other failure.

For the limit itself, `waitpid` has no time-out parameter, so I call it with `WNOHANG` and sleep 1 ms between attempts until the deadline. SIGALRM or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. A pidfd could be polled without sleeping, but it needs a fairly recent Linux kernel, and that is a lot to require for this. The cost of the sleep is small: a child normally ends right after its pipes do, so the usual price is about one pause per run.

The order of the checks in `ReapBefore` matters. It tries `waitpid` first and looks at the clock only if the child is still running. A child that has already ended is therefore reaped with its real exit code even if the deadline has passed in the meantime. A child that is still running at that point counts as timed out, which matches the meaning of the limit. Both phases have to use the same `deadline`, because a fresh allowance for the reaping would let a run take up to twice its time-out.

Now that two paths can time out, I prefer to have the kill in one place. The loop just sets `timedOut` and breaks, and the code after the pipes are closed sends SIGKILL and does the blocking wait. Closing the read ends before the kill means that a child still writing may die of SIGPIPE first. That makes no difference to the result, because the exit code is read only when `timedOut` is false. The pid cannot have been reused at the kill, since the child has not been reaped on either path.

Ordinary runs keep their results. For `{"sh", "-c", "exec >/dev/null 2>&1; sleep 1; exit 3"}` with a time-out of 5 seconds, the present code returns 3 after about a second, and the new code does the same, because `WNOHANG` returns the pid once the shell has ended. The callers in the gateway, interop and wire tests mostly pass just the argv and so get the default of 60 seconds.

A test should pin down both of these inputs: the silent sleeper must come back with `timedOut` true and `exitCode` -1 well before its 300 seconds are over, and the silent child that ends in time must still give 3. The interrupted wait is harder to provoke reliably, so I would leave that to review of `WaitChild`. The opening comment also needs a sentence saying that the deadline covers the reaping.

@@ -3,7 +3,8 @@
  * reaps it. The parent closes its own write ends after the spawn, so a read returns end of file
  * once no process holds them any more. One poll loop serves both pipes, so a child that fills one
  * while the other is quiet does not block. The loop ends when both pipes have ended or the
- * deadline has passed.
+ * deadline has passed. The end of both pipes does not mean that the child has ended, since it can
+ * close or redirect its output and run on, so the same deadline also limits the wait for its exit.
  */
 #include "ChildProcess.hpp"
 
@@ -18,10 +19,40 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tessel::test {
+
+namespace {
+
+// waitpid, repeated when a signal interrupts it. Returns 0 only with WNOHANG, while the child still
+// runs. A failure throws, because the untouched status would read as exit code 0.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  return reaped;
+}
+
+// Reaps the child if it ends by the deadline. Returns false if it still runs then. waitpid takes no
+// time-out, hence the short sleeps between the attempts.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (WaitChild(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   std::array<int, 2> out{-1, -1}, err{-1, -1};
@@ -66,7 +97,6 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
@@ -97,7 +127,14 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!result.timedOut && !ReapBefore(pid, deadline, status)) {
+    result.timedOut = true;
+  }
+  // The child is not reaped yet here, so the pid still belongs to it.
+  if (result.timedOut) {
+    ::kill(pid, SIGKILL);
+    WaitChild(pid, status, 0);
+  }
   if (!result.timedOut && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
